With --music, when the captured range begins or ends in the middle of the song, the sound starts or stops abruptly, often with an audible click. Soften those cuts very briefly, keeping the sound's length and leaving the song's own beginning and end as they are.

At present `finish()` takes `clip` straight from `music::song_clip` and leaves it untouched. When the range falls inside the song, the first sample of the clip can have any value, and so can the last. The waveform then jumps from silence to that value, or back, within one sample frame, which is heard as a click. The frame grid chooses the cut points, so they land near a zero crossing only by luck.

I want a linear ramp of 5 ms on each edge where the song is really cut. That is long enough to remove the jump and too short to sound like a musical fade. An ffmpeg audio filter could do the same, but it would need the times spelled out again as text, while here the samples are already in memory with their rate and channel count. The ramp only scales samples in place, so the clip keeps its `song_frames` length and stays aligned with the picture.

Not every edge is a cut. If the clip starts at the song's first frame, its attack is the maker's and must stay sharp. If the clip reaches or passes the song's last frame, what follows is already the song's own ending or silence. I therefore compare positions in sample frames: the start is a cut when its nearest song frame is above 0, and the end is a cut when that frame plus the clip's length is below `song.frames()`. A very short clip limits the ramp to half its frames, so the two ramps never overlap, and a clip of one sample frame gets no ramp at all.

Take a 48000 Hz song holding a steady 0.8, cut from 2000 ms. Today the clip's first sample is 0.8. With the ramp of 240 sample frames it is 0, sample frame 120 gives 0.4, and from sample frame 240 on the value is 0.8 again. With a start of 0 ms the first sample remains 0.8. A test should pin down both edges for a range inside the song, an untouched clip for a range that covers the song exactly, and the unchanged length. Because the sound is encoded as AAC, a test on the finished file needs a tolerance rather than exact sample values.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,25 @@
 constexpr int muxed_rate = 48000;
 // Passed to ffmpeg with -b:a as the AAC bitrate.
 constexpr const char* muxed_bitrate = "256k";
+// The ramp where the range cuts into the song: enough to avoid a click, too short to hear as a fade.
+constexpr double cut_ramp_ms = 5.0;
+
+// Ramps the clip's edges that lie inside the song; the song's own start and end stay as they are.
+void soften_cuts(std::vector<float>& clip, const music::Song& song, double start_ms) {
+    const std::int64_t channels = song.channels;
+    const std::int64_t frames = static_cast<std::int64_t>(clip.size()) / channels;
+    const std::int64_t first = std::llround(start_ms * song.rate / 1000.0);
+    const bool cut_start = first > 0;
+    const bool cut_end = first + frames < song.frames();
+    // At most half the clip, so that the two ramps never overlap.
+    const std::int64_t ramp =
+        std::min<std::int64_t>(std::llround(cut_ramp_ms * song.rate / 1000.0), frames / 2);
+    for (std::int64_t i = 0; i < ramp * channels; ++i) {
+        const float gain = static_cast<float>(i / channels) / static_cast<float>(ramp);
+        if (cut_start) clip[i] *= gain;
+        if (cut_end) clip[clip.size() - 1 - i] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -103,7 +123,8 @@
     // 44100 / 60 = 220500, five seconds.
     const auto song_frames =
         static_cast<std::int64_t>(std::llround(frame_count * song_.rate / options_.fps));
-    const std::vector<float> clip = music::song_clip(song_, start_ms, song_frames);
+    std::vector<float> clip = music::song_clip(song_, start_ms, song_frames);
+    soften_cuts(clip, song_, start_ms);
     char fps[32];
     std::snprintf(fps, sizeof fps, "%.6g", options_.fps);
     // Input 0 is the frames' video, copied; input 1 is the clip as raw little-endian floats on
